When a run of the benchmark fails, the message gives the program and its standard error, but not how the run ended. The in-process child writes no reason when the library fails to start or shut down. A program that cannot be started may even count as a very fast run. Failure messages should give the full command, how it failed and the library's reason, and a failed start should count as a failure.

timedRun decides that a run failed from exitStatus and exitCode, and then prints the program name and whatever the process wrote to standard error. That helps only if the process wrote something. runInProcess does not: when colvane_init returns anything but COLVANE_OK it returns 3 in silence, and at the end it hands back the value of colvane_shutdown without a word. The library keeps a reason for every status other than COLVANE_OK, and colvane_last_error gives it, so the explanation exists and is lost when the child exits.

Suppose colvane_init returns COLVANE_UNAVAILABLE, which is 5. Today the child exits with 3, and if nothing else writes to its standard error, the parent prints the program path, "failed:" and then nothing. The 5 is gone as well, because the exit code is always 3 on this path. With the new lines the child writes "colvane_init gave 5:" and the library's text, and the parent prints the command with its arguments, "failed with exit code 3:" and that line. The child still exits with 3, so the parent recognises the failure as before.

The second case is a program that does not start, for example because its path is wrong. The present condition never asks for process.error(). QProcess probably still reports NormalExit and exit code 0 for a process that never ran, so the condition is false and timedRun returns the few milliseconds spent trying as if they were a measurement. I therefore test for QProcess::FailedToStart first, print errorString() and return -1. This is the one changed result: a failed start now gives the same -1 as any other failed run. I still have to check how the medians treat -1, but that question already exists for the other failures. I leave the return value of waitForFinished alone, because error() names the exact case and needs no guess about why the wait ended.

A crash needs its own wording, since the exit code means nothing unless the exit was normal. The message therefore says "a crash" there and gives the number only for a normal exit. I trim the captured output, so that the child's own newline does not leave a blank line, and print "no error output" when it is empty. The arguments belong in the message because the program name alone does not tell one run from another. All of this happens after the elapsed time is read, so the parent's new work is not measured, and the child's new output appears only on its failure paths.

I do not make the child fail on the status of each builder call. That would change which runs count as successful, which is a separate decision. A check should pin down three things: a nonexistent program gives -1 and a message with the start error, a nonzero exit shows its code and the captured text, and a successful run still returns its seconds and prints nothing.

@@ -78,8 +78,11 @@
 int runInProcess(int records, const char* pdf, bool flush)
 {
     // A nonzero exit code is what timedRun takes as a failed run.
-    if (colvane_init(COLVANE_HEADLESS) != COLVANE_OK)
+    const int started = colvane_init(COLVANE_HEADLESS);
+    if (started != COLVANE_OK) {
+        std::fprintf(stderr, "colvane_init gave %d: %s\n", started, colvane_last_error());
         return 3;
+    }
     // The relative name resolves against the working directory, which timedRun sets to the
     // temporary folder.
     colvane_set_pdf_file(pdf);
@@ -99,11 +102,14 @@
     if (flush)
         colvane_call(".Flush", nullptr, nullptr);
     colvane_call(".Close", nullptr, nullptr);
-    return colvane_shutdown();
+    const int ended = colvane_shutdown();
+    if (ended != COLVANE_OK)
+        std::fprintf(stderr, "colvane_shutdown gave %d: %s\n", ended, colvane_last_error());
+    return ended;
 }
 
 // The time covers process start, library start and shutdown as well as the report itself. A failed
-// run prints its error output and gives -1.
+// run, or a program that does not start, prints its command line and the reason and gives -1.
 double timedRun(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
@@ -116,9 +122,21 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // Asked first: a process that never ran has no exit status or exit code of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(command),
+                     qPrintable(process.errorString()));
+        return -1;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+        // The exit code means something only after a normal exit.
+        const QString ending = process.exitStatus() != QProcess::NormalExit
+                                   ? QStringLiteral("a crash")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QByteArray output = process.readAllStandardError().trimmed();
+        std::fprintf(stderr, "%s failed with %s: %s\n", qPrintable(command), qPrintable(ending),
+                     output.isEmpty() ? "no error output" : output.constData());
         return -1;
     }
     return seconds;
